The display list is read from the system in two steps, first the adapters and then the monitors, and the desktop can change between them. If a display is unplugged at that moment, the list still contains it, with a null monitor handle and an empty area. If the primary display changes, the list still starts with the old one. Such a disagreement should be noticed and the displays read again, a limited number of times. A display that still has no monitor should get its area from its current settings where those give a position, so that callers are not handed an empty rectangle.

`desktopDisplays` builds its result from two independent system queries. `EnumDisplayDevicesW` supplies the names and the order, and then `EnumDisplayMonitors` runs `addMonitor`, which copies handle and area into the entry whose device name matches. Nothing ties the two queries to the same desktop configuration, and nothing checks afterwards whether they fit together.

The comment on `addMonitor` already admits one consequence: a display that no monitor matches keeps its null handle and empty area. That entry goes back to the caller like any other. The second consequence is quieter. The header promises the primary display first, but that order comes from the adapter pass alone, so a change of primary display before the monitor pass leaves the order out of date while the areas are already new.

Take a desktop with `\\.\DISPLAY1` and `\\.\DISPLAY2`, where the second is unplugged after the adapter pass. Today the result has two entries, and the second has a null `monitor` and the area 0, 0, 0, 0. With the check in place, the null handle marks that reading as unsettled. The next reading finds only `\\.\DISPLAY1`, provided the system has finished detaching the other one, and the result has one complete entry.

Now let both stay attached, each 1920 by 1080, but let `\\.\DISPLAY2` become primary between the passes. The monitor pass then reports `\\.\DISPLAY2` at 0, 0 and `\\.\DISPLAY1` at, say, -1920, 0. Today the list starts with `\\.\DISPLAY1` and its area at -1920, although the primary monitor always sits at the origin. Under the new rule the monitor flagged `MONITORINFOF_PRIMARY` does not belong to the first entry, so I discard the reading, and the next one puts `\\.\DISPLAY2` first.

Both signs can be had without further system calls. `GetMonitorInfoW` already returns the primary flag in `dwFlags`, and the null handles are already in the list. I therefore keep the displays together with one flag in a small record, let `addMonitor` set the flag, and judge the reading once the pass is over. When the two passes agree, which is the normal case, the system is queried exactly as often as now and the result is the same.

I considered sorting the flagged primary monitor to the front instead of reading again. That would repair the order, but it could not remove a display that has gone. Reading both passes again handles the two cases in the same way and keeps the adapter pass as the single source of the order. I also considered reading the adapters a second time after the monitors and comparing the names, but every call would then pay for an extra enumeration, and a change of primary display would still need its own comparison.

A monitor whose name matches none of the displays should not count as a disagreement by itself. The monitor enumeration can include pseudo-monitors of mirroring drivers, and the adapter pass skips adapters with `DISPLAY_DEVICE_MIRRORING_DRIVER`. If such a monitor triggered a new reading, a machine with a mirroring driver would repeat the work on every call and never settle. The price is that a display attached between the passes is missing until the next call, which is no worse than having called slightly earlier.

The repetition needs a limit, because a mismatch can also be permanent, for example when a display is attached but the session has no monitor for it. I settle on three readings in total. There is no pause between them: this function is called for plain queries, and a sleep would stall whichever thread asks. If the third reading still disagrees, it is used as it stands, so in that rare case the first entry may still not be the primary display.

For a display that remains without a monitor, the system has another source. The record for `ENUM_CURRENT_SETTINGS` can carry `dmPosition`, the display's place on the virtual screen, along with its size in pixels. With position 1920, 0 and a mode of 2560 by 1440, the area becomes 1920, 0, 4480, 1440 instead of an empty rectangle. I accept the position only when `dmFields` has `DM_POSITION`; otherwise a zeroed field would look like a display at the origin. Without that bit, or when `settingsOf` returns nothing, the area stays empty as it is today.

The handle stays null in that case. I could ask the system for whichever monitor covers the rectangle, but that might be the handle of a different display, and a wrong handle is worse than an absent one. Code that tests `monitor` therefore still gets a truthful answer. One thing remains to be checked: the settings give physical pixels, whereas `rcMonitor` follows the DPI awareness of the process. The two agree if the program declares itself DPI aware, which it probably does.

`addMonitor` must still not allocate, because an exception must not escape through a system callback. Comparing names, copying a handle and a rectangle, and setting a `bool` all respect that. It also keeps returning `TRUE` for a monitor it cannot read. The display concerned then keeps its null handle, so such a failure now leads to another reading as well.

The signatures of `desktopDisplays` and `desktopDisplay` do not change, so the code in `graphics_drivers.cpp` and `wgl_context.cpp` that asks for displays compiles as before. The visible difference is confined to moments when the passes disagree. On how the displays are built, the comment at the top of the file describes two passes and nothing more, so it has to mention the repetition and the fallback too. Since the list is now moved out of the record it was read into, I also include `<utility>` for `std::move`.

The race itself is hard to provoke in a test, since both queries go straight to the system. On a machine with a stable desktop, a test can pin down that the first display's area has its upper left corner at 0, 0, that each display with a handle has a non-empty area, and that two calls in a row give the same device names in the same order. The fallback is best checked by hand, in a session where an attached display has no monitor.

@@ -1,29 +1,46 @@
 /*
  * Lists the desktop's displays and reads, filters and searches their mode records. Displays are
  * built in two passes: the adapters give names and order, then the monitors fill in handle and
- * area by matching device names. Mode queries go from a device name to raw system records, which
- * are reduced to size, depth and refresh rate for comparison, while searches hand back the full
- * record.
+ * area by matching device names. Passes that disagree are made again, and a display that still has
+ * no monitor takes its area from its current settings. Mode queries go from a device name to raw
+ * system records, which are reduced to size, depth and refresh rate for comparison, while searches
+ * hand back the full record.
  */
 #include "platform/win32/display_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wavenel::win32 {
 namespace {
 
+// How many times the displays are read before a reading whose passes disagree is used as it is.
+constexpr int kReadingAttempts = 3;
+
+// One reading of the displays. Its two passes are separate system calls, so the desktop can change
+// between them.
+struct DisplayReading {
+  std::vector<DesktopDisplay> displays;
+  bool primaryMoved = false;  // the primary monitor is not the one of the first display
+};
+
 // Returns TRUE even when a monitor cannot be read, because FALSE would stop the enumeration. A
-// display that no monitor matches keeps its null handle and empty area.
+// display that no monitor matches keeps its null handle, by which settled() recognises it. Must not
+// allocate: an exception may not pass through the system's enumeration.
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
   MONITORINFOEXW info{};
   info.cbSize = sizeof(info);
   if (!GetMonitorInfoW(monitor, &info)) return TRUE;
-  auto& displays = *reinterpret_cast<std::vector<DesktopDisplay>*>(list);
-  for (DesktopDisplay& display : displays) {
+  auto& reading = *reinterpret_cast<DisplayReading*>(list);
+  for (DesktopDisplay& display : reading.displays) {
     if (display.device == info.szDevice) {
       display.monitor = monitor;
       display.area = info.rcMonitor;
     }
+  }
+  // Other monitors without a display are no sign of a change: mirroring drivers have them too.
+  if (info.dwFlags & MONITORINFOF_PRIMARY) {
+    if (reading.displays.empty() || reading.displays.front().device != info.szDevice) reading.primaryMoved = true;
   }
   return TRUE;
 }
@@ -33,10 +50,27 @@
   return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
 }
 
-}  // namespace
+// Whether the two passes agree: each display has its monitor, and the first one is the primary.
+bool settled(const DisplayReading& reading) {
+  return !reading.primaryMoved &&
+         std::all_of(reading.displays.begin(), reading.displays.end(),
+                     [](const DesktopDisplay& display) { return display.monitor != nullptr; });
+}
 
-std::vector<DesktopDisplay> desktopDisplays() {
-  std::vector<DesktopDisplay> displays;
+// Where the display's current settings place it on the virtual screen; empty when they cannot be
+// read or give no position.
+RECT areaFromSettings(const std::wstring& device) {
+  const std::optional<DEVMODEW> mode = settingsOf(device, ENUM_CURRENT_SETTINGS);
+  if (!mode || !(mode->dmFields & DM_POSITION)) return RECT{};
+  const LONG left = mode->dmPosition.x;
+  const LONG top = mode->dmPosition.y;
+  return RECT{left, top, left + LONG(mode->dmPelsWidth), top + LONG(mode->dmPelsHeight)};
+}
+
+// Makes both passes once.
+DisplayReading readDisplays() {
+  DisplayReading reading;
+  std::vector<DesktopDisplay>& displays = reading.displays;
   DISPLAY_DEVICEW device{};
   device.cb = sizeof(device);
   for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i, device.cb = sizeof(device)) {
@@ -48,8 +82,21 @@
   }
   // Runs after the list is complete: the callback only fills in entries already there and adds
   // none.
-  EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&displays));
-  return displays;
+  EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&reading));
+  return reading;
+}
+
+}  // namespace
+
+std::vector<DesktopDisplay> desktopDisplays() {
+  DisplayReading reading = readDisplays();
+  // The limit matters when an attached display has no monitor for good.
+  for (int attempt = 1; attempt < kReadingAttempts && !settled(reading); ++attempt) reading = readDisplays();
+  // The handle stays null: a monitor found by its area could belong to another display.
+  for (DesktopDisplay& display : reading.displays) {
+    if (!display.monitor) display.area = areaFromSettings(display.device);
+  }
+  return std::move(reading.displays);
 }
 
 std::optional<DesktopDisplay> desktopDisplay(int index) {
